The scaling test for a creation group claims that a drag step holding the least scale factor is refused as a whole, but its checks would still pass if the group accepted that step. They look at the x factor and at an offset that lies along x, and the step repeats the x factor already shown.

Make the test fail if such a step is taken, wholly or in part. Cover the least factor on x, on y and on z, and check scale and position on all three axes, both after the doubling and after each refused step.

The scaling test drags the group to (2, 2, 2) and then sends a second step of (2, kLeastScaleStep, 2), which is meant to be refused as a whole. Afterwards it checks that ScaleX of mSecond is still 2 and that mSecond still stands 20 units along x from the anchor. Both checks are blind to the very thing they guard. ScaleX reads only mElement[0][0], the x factor, and the refused step carries 2 on x, which is exactly what the group already shows.

The position check has the same hole. kTransformOffset is (10, 0, 0), so its y and z parts are zero and stay zero under any factor. Suppose the group wrongly accepted the step, with kLeastScaleStep being 0.15. The offset would become (10 * 2, 0 * 0.15, 0 * 2), which is (20, 0, 0), and the x factor would be 2. That is precisely what the test expects, so a group squashed flat on y would pass.

The header says that a scale drag step with a factor not above kLeastScaleStep is refused, without tying this to one axis. I therefore want the least factor tried on x, on y and on z, with the other two factors different from the ones in place. I choose 3 for those. If the step (3, 0.15, 3) were applied, the x factor would read 3 and mSecond would stand at (32, 1, 3) instead of (22, 1, 3). If only the y factor were dropped and the rest taken, the x factor would still give it away.

Changing the refused step's numbers alone would catch full acceptance, but not a step that leaks only on y or z, because the helper would still read x alone. So the helper has to compare all three diagonal elements of the scale node's matrix. I replace ScaleX with ExpectScale, which takes one expected factor, since every accepted step in this test is uniform. It names the axis in its failure message, so a single wrong factor is easy to place.

The positions need the same treatment, and neither existing quad can supply it: one is the anchor and the other lies along x. I add a third member to the group, offset by (3, 4, 5) from the anchor, so that each axis contributes to its place. After doubling, its offset must be (6, 8, 10), which puts it at (8, 9, 13). An accepted step of (3, 0.15, 3) would give it an offset of (9, 0.6, 15). I prefer this to altering kTransformOffset, because the fixture builds its second quad from that constant and the other tests probably count on it being level and 10 long.

The member joins the group before BeginScale, so its place at the start of the drag is simply where it was put. Adding it in the middle of the drag would bring in how a running drag treats a newcomer, which is a separate matter. I also keep the extra quad local to this test rather than in the fixture, so that the member count seen by the remaining tests does not change.

The state wanted after the doubling and after each refused step is identical, so I express it once in a local lambda and call it four times. It checks the scale of all three members, that the anchor has not moved, and where the other two stand. Each refused step starts from the doubled state, because a correct refusal leaves that state alone, so the three cases need no new drag. Later(kTransformFrame) keeps them 30 ms apart, which puts the first one at 1060, the time the present refused step already uses.

A scoped trace prints the factors of the step under test, so a failure tells which axis held the least factor. The comparison stays at exactly kLeastScaleStep, because the boundary itself counts as refused and is the value most easily broken by a slip between "below" and "not above". The doubling is still checked as strictly as before on x, and now on y and z too. Only test code changes, and the expectations follow from the refusal and the scaling about the anchor that the headers describe.

@@ -33,6 +33,9 @@
 const MM3DVector kTransformAnchor(2.0f, 1.0f, 3.0f, 1.0f);
 // A direction (w is 0): the second quad stands this far along x from the anchor.
 const MM3DVector kTransformOffset(10.0f, 0.0f, 0.0f, 0.0f);
+// A direction with a part on every axis: a member standing this far from the anchor shows by its
+// place a wrong factor on any of them.
+const MM3DVector kTransformSlant(3.0f, 4.0f, 5.0f, 0.0f);
 constexpr float kTransformTolerance = 1e-4f;
 // Milliseconds between the frames that Later steps through.
 constexpr int32_t kTransformFrame = 30;
@@ -52,9 +55,14 @@
   EXPECT_NEAR(actual.mZ, expected.mZ, kTransformTolerance) << what;
 }
 
-// Element [0][0] of the scale node's matrix is the x factor of a pure scale, for example 2 after
-// DragScale(2, 2, 2).
-float ScaleX(const VPLObj& object) { return object.GetScaleNode()->GetMatrix().mElement[0][0]; }
+// The diagonal of the scale node's matrix holds the x, y and z factors of a pure scale, for example
+// 2 on each axis after DragScale(2, 2, 2).
+void ExpectScale(const VPLObj& object, float factor, const char* what) {
+  const MM3DMatrix& matrix = object.GetScaleNode()->GetMatrix();
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(matrix.mElement[axis][axis], factor) << what << ", axis " << axis;
+  }
+}
 
 class VPLObjCreationGroupTransformTest : public CreationFixture {
  protected:
@@ -131,23 +139,35 @@
 }
 
 TEST_F(VPLObjCreationGroupTransformTest, ScalingDoublesMembersAndOffsetsAndRefusesTheLeastStep) {
-  // Absolute times 30 ms apart give each scale step its own frame.
+  VPLObjCreation* slanted = Quad(Plus(kTransformAnchor, kTransformSlant));
+  mGroup->AddChild(slanted, false);
+  // Times 30 ms apart give each scale step its own frame.
   At(1000);
   mGroup->BeginScale(1, 1, 1);
   At(1030);
   // Doubling also doubles the offset, to 20, so the second member goes to (22, 1, 3).
   mGroup->DragScale(2, 2, 2);
-  EXPECT_FLOAT_EQ(ScaleX(*mFirst), 2.0f);
-  EXPECT_FLOAT_EQ(ScaleX(*mSecond), 2.0f);
-  ExpectNearWorld(mSecond->GetWorldPosition(), Plus(kTransformAnchor, MM3DVector(20, 0, 0, 0)),
-                  "offset");
-  At(1060);
-  // A step with kLeastScaleStep on y is refused as a whole, so neither the scale nor the position
-  // changes.
-  mGroup->DragScale(2, VPLObjCreation::kLeastScaleStep, 2);
-  EXPECT_FLOAT_EQ(ScaleX(*mSecond), 2.0f);
-  ExpectNearWorld(mSecond->GetWorldPosition(), Plus(kTransformAnchor, MM3DVector(20, 0, 0, 0)),
-                  "refused");
+  const auto expectDoubled = [&](const char* what) {
+    for (const VPLObjCreation* member : {mFirst, mSecond, slanted}) {
+      ExpectScale(*member, 2.0f, what);
+    }
+    ExpectNearWorld(mFirst->GetWorldPosition(), kTransformAnchor, what);
+    ExpectNearWorld(mSecond->GetWorldPosition(), Plus(kTransformAnchor, MM3DVector(20, 0, 0, 0)),
+                    what);
+    ExpectNearWorld(slanted->GetWorldPosition(), Plus(kTransformAnchor, MM3DVector(6, 8, 10, 0)),
+                    what);
+  };
+  expectDoubled("doubled");
+  // A step with kLeastScaleStep on any axis is refused as a whole. Its other factors differ from
+  // the 2 already shown, so a step taken even in part is seen.
+  constexpr float kLeast = VPLObjCreation::kLeastScaleStep;
+  for (const MM3DVector& step : {MM3DVector(kLeast, 3, 3, 0), MM3DVector(3, kLeast, 3, 0),
+                                 MM3DVector(3, 3, kLeast, 0)}) {
+    SCOPED_TRACE(::testing::Message() << step.mX << ", " << step.mY << ", " << step.mZ);
+    Later(kTransformFrame);
+    mGroup->DragScale(step.mX, step.mY, step.mZ);
+    expectDoubled("refused");
+  }
 }
 
 TEST_F(VPLObjCreationGroupTransformTest, JiggleFollowsOnlyALastStepThatChanged) {
